The nl80211 parser tests say little about attributes that a reply leaves out. No test looks at whether a survey's noise and times are marked as reported, none expects a radio that sent only an index and a name to have no capabilities, and the channel without restrictions is not checked at all. We want coverage for partial survey replies, for a band without HT or VHT capabilities, for channels with a single restriction, and for feature bits other than the wanted one. Otherwise a parser that mistakes missing data for real data would go unnoticed.

The parsers are fed replies in which the kernel is free to leave attributes out, and the structures they fill have a way to say so. In `wiphy_survey`, `has_noise` means that the noise was reported and `has_times` means that both times were reported. A test of the parser should therefore check what was absent as well as what was present, and at the moment it mostly checks what was present.

The survey shows this best. The present checks read the frequency 5180, the noise -92, the active time 1000 and the busy time 250, and they stop there. Neither `has_noise` nor `has_times` is looked at, so a parser that stores the values and forgets both markers passes. A caller that relies on the markers would then probably treat a good measurement as missing.

The opposite mistake is just as easy to make. A default `wiphy_survey` has a noise of 0, and 0 dBm is a number like any other, so only `has_noise` separates a reading from no reading. I want a reply without noise to give an entry with `has_noise` false, and I want the frequency checked as well, so that the entry is known to be the right one.

For the times the header says that both must be there, so one of them alone is the interesting case. I send the active time without the busy time, and then the busy time without the active time. A parser that sets `has_times` on seeing either one gives true for 5220 or for 5240, where the new checks expect false. Sending only one of the two halves would let a parser through that looks only at the other.

I leave the values of `active` and `busy` unchecked in those half-reported entries. The header promises nothing about them once `has_times` is false, and a test should not fix a value that no caller may rely on. For the same reason I do not compare `noise` with 0 when it is absent.

These survey replies differ only in which attributes they carry, so a small helper, `survey_reply`, takes the frequency and a list of attribute ids. It has to treat the noise separately, because that is one unsigned byte holding a signed value, while the times are 64-bit. The byte for -95 is 161, and a wrong width would make the test fail for a reason of its own. `SurveyEntries` can go on building its message by hand, since it uses distinct values for the two times, which is what shows that they are not swapped.

On the radio side, the second entry is checked for its index 5 and for having no bands. Its name, antennas and features are not compared with anything. Since one vector collects all the replies, a parser that carries state over from one radio to the next could give phy5 the antenna mask or the beacon limit of phy3. With the new checks, an `avail_tx` of 3 in that entry fails against the expected 0, whereas the present checks accept it.

The channel list has a similar hole at its start. The checks after the size of 3 begin with `freqs[1]`, which is 2417 and disabled, so nothing is said about `freqs[0]`. That is the channel 2412, sent with no flags, and it is the case in which every restriction has to be false. If a parser marked every channel as disabled, the check on 2417 would still be satisfied, while the new one on 2412 fails.

The 5 GHz check joins `no_80` and `no_160` in one condition, for a channel that carries both flags. This cannot show whether the two attributes are mixed up, because swapping them gives the same result. I add five channels that carry one flag each and compare all five fields on each channel. For 6015, which carries only the 80 MHz flag, a swapped parser gives `no_80` false and `no_160` true, and both comparisons fail.

I put those channels in the 6 GHz band on purpose. `wiphy.h` names band 3 as 6 GHz, and a band there has no HT or VHT capability attribute of the older kind. Passing 0 as the capability attribute to `put_band` writes neither, so the same message also shows that `ht` and `vht` stay false and that the band is kept all the same. A separate message for this would only repeat the setup.

Features are bits, and bits invite mistakes with the mask. I report dynamic SMPS without static SMPS, and I fill the extended feature array with ones except for the airtime fairness bit. A parser that tests the whole byte for a nonzero value, or that takes the wrong bit, gives `airtime_fairness` true here, and the check expects false. The array keeps the length computed from `NUM_NL80211_EXT_FEATURES`, so the only thing that differs is the bit in question.

I considered adding more checks to the split dump test instead of writing new tests. That test is about joining several replies for one radio, and more channels in it would mean changing the sizes and positions it already expects. Separate tests leave every existing expectation as it is, and their names say which rule has been broken. Only what concerns data already sent there, namely 2412 and phy5, belongs in that test.

Some cases I leave out deliberately. I do not test a survey with a frequency and nothing else, because the header does not say whether such an entry is worth keeping. I also do not test a combination without a beacon interval divisor in the new messages. The expectations I do write follow from the header's descriptions and from what each message contains, so they should hold for the parsers as they are, although the parsers themselves still have to be run against them.

Finally, the comments need care. The opening comment lists what the tests cover, so it should mention attributes that are left out. The comment above the helpers speaks of the wiphy test and the survey test as if there were one of each, which stops being true. I reword it to name the split dump test and `SurveyEntries`, and to say what the others send. Size checks that guard an index are assertions, in line with the existing ones, so a missing entry ends the test before it is read.

@@ -1,6 +1,7 @@
 // The nl80211 replies as the kernel sends them (built with libnl here, since
 // this machine has no nl80211): a split wiphy dump merged per wiphy, bands,
-// channel flags, antennas, features, interface combinations, the survey.
+// channel flags, antennas, features, interface combinations, the survey, and
+// what is read when a reply leaves attributes out.
 #include <gtest/gtest.h>
 
 #include <linux/nl80211.h>
@@ -18,9 +19,10 @@
 using message = nl_message;
 
 // Builds nl80211 messages attribute by attribute with libnl and hands them to the platform
-// parsers, which collect what they read in a vector the test owns. The wiphy test passes the same
-// vector to every call, so each reply adds to what the earlier ones left, and the wiphy index
-// decides which entry it joins. The survey test does the same with one full and one empty reply.
+// parsers, which collect what they read in a vector the test owns. The split dump test passes the
+// same vector to every call, so each reply adds to what the earlier ones left, and the wiphy index
+// decides which entry it joins. SurveyEntries does the same with one full and one empty reply. The
+// other parser tests send replies that lack some attributes and expect their fields to stay unset.
 // The last test makes the live queries instead and depends on the machine having no nl80211.
 message reply(uint8_t cmd) {
     return nl80211_reply(cmd);
@@ -60,6 +62,22 @@
     nla_nest_end(m, bands);
 }
 
+// A survey reply for one channel that carries only the listed attributes besides the frequency.
+message survey_reply(uint32_t mhz, const std::vector<int> &attrs) {
+    message m = reply(NL80211_CMD_NEW_SURVEY_RESULTS);
+    nlattr *info = nla_nest_start(m.get(), NL80211_ATTR_SURVEY_INFO);
+    nla_put_u32(m.get(), NL80211_SURVEY_INFO_FREQUENCY, mhz);
+    for (int attr : attrs) {
+        // The noise is a single byte, the times are 64-bit.
+        if (attr == NL80211_SURVEY_INFO_NOISE)
+            nla_put_u8(m.get(), attr, static_cast<uint8_t>(-95));
+        else
+            nla_put_u64(m.get(), attr, 400);
+    }
+    nla_nest_end(m.get(), info);
+    return m;
+}
+
 } // namespace
 
 TEST(Nl80211, SplitWiphyDumpIsMergedPerWiphy) {
@@ -142,6 +160,11 @@
     EXPECT_EQ(w.bands[0].ht_capa, 0x19ef);
     EXPECT_FALSE(w.bands[0].vht);
     ASSERT_EQ(w.bands[0].freqs.size(), 3u);
+    // 2412 was sent without a flag, so no restriction may be read for it.
+    const wiphy_freq &plain = w.bands[0].freqs[0];
+    EXPECT_EQ(plain.mhz, 2412);
+    EXPECT_FALSE(plain.disabled || plain.no_ht40_minus || plain.no_ht40_plus);
+    EXPECT_FALSE(plain.no_80 || plain.no_160);
     EXPECT_EQ(w.bands[0].freqs[1].mhz, 2417);
     // A disabled channel stays in the list, marked, so the positions match the order sent.
     EXPECT_TRUE(w.bands[0].freqs[1].disabled);
@@ -153,6 +176,62 @@
     EXPECT_TRUE(w.bands[1].freqs[0].no_80 && w.bands[1].freqs[0].no_160);
     EXPECT_EQ(radios[1].index, 5);
     EXPECT_TRUE(radios[1].bands.empty());
+    // phy5 sent its index and name alone, so nothing of phy3 may show up in it.
+    EXPECT_EQ(radios[1].name, "phy5");
+    EXPECT_EQ(radios[1].avail_tx, 0u);
+    EXPECT_EQ(radios[1].avail_rx, 0u);
+    EXPECT_FALSE(radios[1].uapsd || radios[1].static_smps || radios[1].dynamic_smps);
+    EXPECT_FALSE(radios[1].airtime_fairness || radios[1].beacon_limit);
+}
+
+TEST(Nl80211, EachChannelFlagSetsOnlyItsOwnField) {
+    std::vector<wiphy_info> radios;
+    message m = reply(NL80211_CMD_NEW_WIPHY);
+    nla_put_u32(m.get(), NL80211_ATTR_WIPHY, 0);
+    nla_put_string(m.get(), NL80211_ATTR_WIPHY_NAME, "phy0");
+    // A 6 GHz band has neither HT nor VHT capabilities; the attribute 0 writes none.
+    put_band(m.get(), NL80211_BAND_6GHZ,
+             {{5955, {NL80211_FREQUENCY_ATTR_DISABLED}},
+              {5975, {NL80211_FREQUENCY_ATTR_NO_HT40_MINUS}},
+              {5995, {NL80211_FREQUENCY_ATTR_NO_HT40_PLUS}},
+              {6015, {NL80211_FREQUENCY_ATTR_NO_80MHZ}},
+              {6035, {NL80211_FREQUENCY_ATTR_NO_160MHZ}}},
+             0, 0);
+    nl80211_add_wiphy_reply(m.get(), radios);
+    ASSERT_EQ(radios.size(), 1u);
+    ASSERT_EQ(radios[0].bands.size(), 1u);
+    const wiphy_band &band = radios[0].bands[0];
+    EXPECT_EQ(band.id, NL80211_BAND_6GHZ);
+    EXPECT_FALSE(band.ht);
+    EXPECT_FALSE(band.vht);
+    ASSERT_EQ(band.freqs.size(), 5u);
+    for (size_t i = 0; i < band.freqs.size(); i++) {
+        const wiphy_freq &f = band.freqs[i];
+        SCOPED_TRACE(f.mhz);
+        EXPECT_EQ(f.disabled, i == 0);
+        EXPECT_EQ(f.no_ht40_minus, i == 1);
+        EXPECT_EQ(f.no_ht40_plus, i == 2);
+        EXPECT_EQ(f.no_80, i == 3);
+        EXPECT_EQ(f.no_160, i == 4);
+    }
+}
+
+TEST(Nl80211, OtherFeatureBitsAreNotMistaken) {
+    std::vector<wiphy_info> radios;
+    message m = reply(NL80211_CMD_NEW_WIPHY);
+    nla_put_u32(m.get(), NL80211_ATTR_WIPHY, 0);
+    nla_put_string(m.get(), NL80211_ATTR_WIPHY_NAME, "phy0");
+    nla_put_u32(m.get(), NL80211_ATTR_FEATURE_FLAGS, NL80211_FEATURE_DYNAMIC_SMPS);
+    // Every extended feature except airtime fairness.
+    std::vector<unsigned char> ext((NUM_NL80211_EXT_FEATURES + 7) / 8, 0xff);
+    ext[NL80211_EXT_FEATURE_AIRTIME_FAIRNESS / 8] &=
+        static_cast<unsigned char>(~(1u << (NL80211_EXT_FEATURE_AIRTIME_FAIRNESS % 8)));
+    nla_put(m.get(), NL80211_ATTR_EXT_FEATURES, static_cast<int>(ext.size()), ext.data());
+    nl80211_add_wiphy_reply(m.get(), radios);
+    ASSERT_EQ(radios.size(), 1u);
+    EXPECT_TRUE(radios[0].dynamic_smps);
+    EXPECT_FALSE(radios[0].static_smps);
+    EXPECT_FALSE(radios[0].airtime_fairness);
 }
 
 TEST(Nl80211, SurveyEntries) {
@@ -175,6 +254,33 @@
     EXPECT_EQ(survey[0].noise, -92);
     EXPECT_EQ(survey[0].active, 1000u);
     EXPECT_EQ(survey[0].busy, 250u);
+    EXPECT_TRUE(survey[0].has_noise);
+    EXPECT_TRUE(survey[0].has_times);
+}
+
+TEST(Nl80211, SurveyWithoutNoiseOrTimes) {
+    std::vector<wiphy_survey> survey;
+    nl80211_add_survey_reply(
+        survey_reply(5180, {NL80211_SURVEY_INFO_TIME, NL80211_SURVEY_INFO_TIME_BUSY}).get(),
+        survey);
+    nl80211_add_survey_reply(survey_reply(5200, {NL80211_SURVEY_INFO_NOISE}).get(), survey);
+    // One time without the other is not enough for has_times, whichever is missing.
+    nl80211_add_survey_reply(
+        survey_reply(5220, {NL80211_SURVEY_INFO_NOISE, NL80211_SURVEY_INFO_TIME}).get(), survey);
+    nl80211_add_survey_reply(
+        survey_reply(5240, {NL80211_SURVEY_INFO_NOISE, NL80211_SURVEY_INFO_TIME_BUSY}).get(),
+        survey);
+    ASSERT_EQ(survey.size(), 4u);
+    EXPECT_EQ(survey[0].mhz, 5180);
+    EXPECT_FALSE(survey[0].has_noise);
+    EXPECT_TRUE(survey[0].has_times);
+    for (size_t i = 1; i < survey.size(); i++) {
+        SCOPED_TRACE(survey[i].mhz);
+        EXPECT_EQ(survey[i].mhz, 5180 + 20 * static_cast<int>(i));
+        EXPECT_TRUE(survey[i].has_noise);
+        EXPECT_EQ(survey[i].noise, -95);
+        EXPECT_FALSE(survey[i].has_times);
+    }
 }
 
 TEST(Nl80211, NoNl80211HereMeansNoRadio) {
